The scheduling tests leave several documented options of the engine without a case. None covers a routine that waits while a condition holds, a routine wait in real time, stopping a routine by its id or stopping all routines of one component. For named delayed calls, asking whether a call is pending and cancelling everything a component has pending are also missing. Please add cases for these. They should show that stopping or cancelling for one component leaves another component's work running, because a stop that reaches too far would go unnoticed today.

The engine offers more ways to wait and to stop than these tests exercise. Routines can wait with WaitWhile as well as WaitUntil, and WaitSeconds has a realTime flag. Engine also has StopRoutine, StopRoutines, IsInvoking and a CancelInvoke overload that takes just the owner. None of these has a case here, so a regression in one of them would probably show up first in game code, where it is harder to trace.

The Worker fixture is the right place to build on. It already gathers results in log and counts passes of its endless routine in loops, and both turn missing or extra work into a plain comparison. What it lacks is a routine that uses WaitWhile and one that can pick game time or real time. I prefer two short routines to lengthening an existing one, because a longer routine would change the text that current tests compare.

For the conditional wait, WaitsWhile logs "busy;", waits while the new busy flag is true, then logs "idle;". The flag starts as true, so the routine always reaches a real suspension. The lambda captures just this, which is what the routine header asks for, because captures that own heap state in a co_await operand are destroyed twice by GCC 12.

With busy true, three steps must leave the log at "busy;" and one routine alive. After busy becomes false, one step must give "busy;idle;". If the condition were read the wrong way round, the first comparison would already see "busy;idle;". I take one further step before checking that RoutineCount is zero, which also shows that an ended routine does not run again.

For the real-time wait, Pause takes a bool and passes it straight to WaitSeconds with a delay of 0.1 seconds. Starting it once with true and once with false puts both kinds of wait side by side under time scale 0. This mirrors the neighbouring deferred test, which schedules one "game;" call and one "real;" call and expects just "real;".

The clock's default fixed step is 1/60 of a second, so 20 steps come to about 0.33 seconds of real time and no game time at all. The real-time routine has therefore finished and the other has not, which gives "real;" and a count of 1. Setting the scale back to 1 and letting 0.2 seconds of game time pass must then give "real;game;" and a count of 0. That second half matters, because it shows that the game-time routine was waiting and had not been lost.

The Seconds helper loops until game time reaches a target, so at scale 0 it would never return. The deferred test avoids this with its own loop over 20 steps. Since two of the new cases need the same thing, I want a small Steps helper in the fixture, and the deferred test can use it too. It still runs exactly 20 frames, and its comment about why it counts steps stays true.

Stopping by id is only interesting when the same owner has a second routine. I start Forever twice on worker and once on another Worker in a second root node. Both routines of worker raise the same counter, so it grows by 2 in a step. I take one step before reading the baseline, so the check does not depend on whether a routine started between frames resumes in the very next one. If the baseline is 4, the next step gives 6, and after StopRoutine on the first id the following step gives 7. A stop that took every routine of the owner would leave it at 6, and one that did nothing would give 8.

StopRoutines then gets the opposite check. After it runs for worker, another step must leave that counter at 7, while the other Worker's counter still grows by 1. RoutineCount goes from 2 to 1 across this part. Without the second component, an implementation that stopped everything in the engine would pass, so I consider the extra node necessary and not decoration.

For named calls, I give worker a single Ping at 0.05 seconds and a Pong at 0.1 seconds that repeats every 0.1 seconds, and the other Worker a Ping at 0.3 seconds. The different due times for Ping and Pong keep the expected order independent of how ties are broken. After 0.15 seconds the log must be "ping;pong;". IsInvoking must be false for the spent Ping but true for Pong, whose next turn is at 0.2 seconds. Before any time passes, asking the other Worker about "Pong" must also give false, which shows that the query looks at the owner as well as the name.

Before cancelling, I schedule one more Ping on worker, so that the owner-wide CancelInvoke has two different names to remove. Another 0.3 seconds must then leave the log at "ping;pong;", although both calls would have come due in that time. The other Worker's Ping falls due at 0.3 seconds, inside the 0.45 seconds that have passed in total, so its log must read "ping;". I ask IsInvoking about the cancelled Pong after this time has passed, because the point is that a cancelled repeat stays gone.

All of this needs nothing new from the engine. The second Worker is created the same way as the fixture's own, through CreateRoot and AddComponent on the live scene, and both share the one type registration. Some routines are still running when a test ends, and I expect the Engine destructor to clean them up, as it probably does for other tests here. The comment at the top should also say that a living Worker can have its work stopped, since it currently speaks only of destroying the node.

@@ -3,6 +3,7 @@
  * calls by registered name, and deferred functions; the last test covers EventBus. Results are
  * collected as text, so wrong order, missing calls and extra calls show in one comparison.
  * Routines and named calls belong to the fixture's Worker, and destroying its node must stop them.
+ * They can also be stopped while the Worker lives on, without touching those of another Worker.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,21 @@
             co_await NextFrame{};
         }
     }
+    Routine Pause(bool realTime) {
+        co_await WaitSeconds{0.1f, realTime};
+        log += realTime ? "real;" : "game;";
+    }
+    Routine WaitsWhile() {
+        log += "busy;";
+        co_await WaitWhile{[this] { return busy; }};
+        log += "idle;";
+    }
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
     bool ready = false;
+    bool busy = true;
     int loops = 0;
 };
 
@@ -72,6 +83,9 @@
         const double end = engine.Time().Time() + s - 1e-9;
         while (engine.Time().Time() < end) engine.Step();
     }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) engine.Step();
+    }
     Engine engine;
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -119,6 +133,42 @@
     engine.Step();
     engine.Step();
     EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(SchedulingTest, WaitWhileHoldsTheRoutineUntilItsConditionFails) {
+    engine.StartRoutine(*worker, worker->WaitsWhile());
+    Steps(3);
+    EXPECT_EQ(worker->log, "busy;");
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    worker->busy = false;
+    engine.Step();
+    EXPECT_EQ(worker->log, "busy;idle;");
+    engine.Step();
+    EXPECT_EQ(worker->log, "busy;idle;");
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(SchedulingTest, StoppingByIdOrOwnerLeavesOtherRoutinesRunning) {
+    Worker* other = scene->CreateRoot("M")->AddComponent<Worker>();
+    const RoutineId first = engine.StartRoutine(*worker, worker->Forever());
+    engine.StartRoutine(*worker, worker->Forever());
+    engine.StartRoutine(*other, other->Forever());
+    engine.Step();
+    // Both routines of worker raise the same counter, so it grows by two a step until one stops.
+    const int loops = worker->loops;
+    engine.Step();
+    EXPECT_EQ(worker->loops, loops + 2);
+    engine.StopRoutine(first);
+    engine.Step();
+    EXPECT_EQ(worker->loops, loops + 3);
+    EXPECT_EQ(engine.RoutineCount(), 2u);
+
+    engine.StopRoutines(*worker);
+    const int otherLoops = other->loops;
+    engine.Step();
+    EXPECT_EQ(worker->loops, loops + 3);
+    EXPECT_EQ(other->loops, otherLoops + 1);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
 }
 
 TEST_F(SchedulingTest, RoutineExceptionIsLoggedAndStopsOnlyThatRoutine) {
@@ -158,6 +208,27 @@
     engine.Destroy(*node);
     Seconds(0.5);
     EXPECT_FALSE(ref.Get());
+}
+
+TEST_F(SchedulingTest, NamedCallsReportPendingAndCancelTogetherPerOwner) {
+    Worker* other = scene->CreateRoot("M")->AddComponent<Worker>();
+    engine.Invoke(*worker, "Ping", 0.05f);
+    engine.Invoke(*worker, "Pong", 0.1f, 0.1f);
+    engine.Invoke(*other, "Ping", 0.3f);
+    EXPECT_TRUE(engine.IsInvoking(*worker, "Ping"));
+    EXPECT_FALSE(engine.IsInvoking(*other, "Pong"));
+    Seconds(0.15);
+    EXPECT_EQ(worker->log, "ping;pong;");
+    // The single call is spent, while the repeating one waits for its next turn at 0.2 s.
+    EXPECT_FALSE(engine.IsInvoking(*worker, "Ping"));
+    EXPECT_TRUE(engine.IsInvoking(*worker, "Pong"));
+
+    engine.Invoke(*worker, "Ping", 0.1f);
+    engine.CancelInvoke(*worker);
+    Seconds(0.3);
+    EXPECT_EQ(worker->log, "ping;pong;");
+    EXPECT_FALSE(engine.IsInvoking(*worker, "Pong"));
+    EXPECT_EQ(other->log, "ping;");
 }
 
 TEST_F(SchedulingTest, DeferredCallsAreGuardedOwnedTaggedAndKilled) {
@@ -194,8 +265,22 @@
     engine.Deferred().Schedule(0.1f, [&] { log += "game;"; });
     engine.Deferred().Schedule(0.1f, [&] { log += "real;"; }, DeferredScheduler::Options{"", {}, true});
     // Counts steps because Seconds waits for game time, which stands still at scale 0.
-    for (int i = 0; i < 20; ++i) engine.Step();
+    Steps(20);
     EXPECT_EQ(log, "real;");
+}
+
+TEST_F(SchedulingTest, RealTimeRoutineWaitsIgnoreTimeScale) {
+    engine.Time().SetTimeScale(0);
+    engine.StartRoutine(*worker, worker->Pause(true));
+    engine.StartRoutine(*worker, worker->Pause(false));
+    Steps(20);
+    EXPECT_EQ(worker->log, "real;");
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    // The other routine was only waiting: it ends once game time moves again.
+    engine.Time().SetTimeScale(1);
+    Seconds(0.2);
+    EXPECT_EQ(worker->log, "real;game;");
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(SchedulingTest, EventBusListenersMayRemoveThemselvesDuringABroadcast) {
